The progress ring's arc jumps in two cases although animation is requested. When progress falls to a smaller non-zero value, the shorter arc appears at once. When a new value arrives while the arc is still moving, the arc leaps to the previous target before moving on. We want an opt-in, the dynamic property `continuousArc`, that makes animated changes start from the arc end currently on screen. With it on, an unanimated change or a reset to zero takes effect at once and cuts short any running animation. Rings without the property must behave as they do today.

The ring jumps because of how `refreshShapeLayer()` chooses the start of an animation. It passes `m_lastProgress / m_currentProgress` to `addStrokeEndAnimation()`, so the start is the previous target expressed as a share of the new arc. That is right only when the previous animation has finished and the arc is growing. In the other cases the number does not match what the user sees.

The first case is a shrinking arc. Going from 0.8 to 0.4 gives a start of 2, and `paintEvent()` limits the share with `std::min(1.0, presentedStrokeEnd)`. The new sweep is -144 degrees, so the ring drops from 288 to 144 degrees on the next paint. It then stays there while the animation runs from 2 to 1 with no visible effect. The present comment states this openly, so it is a known limit of the design and not an accident.

The second case is an interrupted animation. Suppose the ring is moving from 0 to 0.5 and has reached half of that arc, which is 90 degrees on screen. If 0.8 arrives now, the start is 0.5 / 0.8 = 0.625 of a 288-degree sweep, which is 180 degrees. The arc leaps by 90 degrees and then continues smoothly. Both the upgrade screen and the file manager call `setProgress()` with animation on as their values come in, so an overlapping update is a realistic situation.

Both cases have one cure: start from the end that is on screen. The layer already holds what I need, because `arcSweep` and `presentedStrokeEnd` together give the visible end as a share of the full circle. I have to read them before the new sweep is stored, since afterwards the share would refer to the wrong arc. In the interrupted example the visible end is 0.25, so the start becomes 0.25 / 0.8 = 0.3125, and 0.3125 of 288 degrees is the same 90 degrees the user was looking at.

For the shrinking case the start is still 2, but painting must then accept a share above 1. With the limit lifted, 2 times -144 degrees is -288 degrees, which is exactly the old arc, and it falls to -144 as the share falls to 1. I prefer this to storing the longer arc in the layer and shrinking towards a share below 1. The layer's path and sweep then keep describing the current progress, and the resting share remains 1.

I do not want to change every ring silently. Existing owners and tests may rely on the old end being the previous target, and on a shorter arc showing immediately. The choice is therefore an opt-in, and a Qt dynamic property suits it: the owner writes `setProperty("continuousArc", true)`, and the class declaration stays as it is. Without the property the start is computed from `m_lastProgress` and the painted share is limited to 1, as now.

Zero needs separate thought. It cannot be animated in this scheme, because the new progress is the divisor and a sweep of zero has no shares. The present condition already excludes it, and I keep that rule: a reset to zero clears the arc at once. This also fits the reset meaning that `setProgress()` gives to zero, where it restores the layer speed.

An unanimated change during a running animation is a related trap. Today the new sweep is stored but nothing in `refreshShapeLayer()` touches the running animation, so `presentedStrokeEnd` would go on scaling the new arc. With shares above 1 allowed, the effect could be worse: the arc could overshoot its new end. When the property is on, a change that does not animate, including a reset to zero, therefore stops the running animation and reports it through `strokeEndAnimationStopped()` with `finished` false. That function should also return the share to 1, which is its resting value.

The order matters there. The stop can reach a delegate, and a delegate may call `setProgress()` from its callback. I do the stop last, after `m_lastProgress` has been stored, so that a value set in the callback still counts as a change in the next layout pass. If the stop came earlier, the assignment to `m_lastProgress` would swallow the new value.

Freezing should work well with this. A freeze is a layer speed of 0 that also holds back later animations, so a new value on a frozen ring gives an animation that waits at its start. With the property on, that start is the visible end, and the frozen arc stays where it is. One detail follows: since painting now depends on the property, switching it has to request a repaint, because a frozen animation takes no step that would do so. I handle `QEvent::DynamicPropertyChange` for this name and still pass the event to `QWidget`.

Two comments need care. The one in `setProgress()` says that the start is the progress of the previous pass, which holds only without the property, and the one in `refreshShapeLayer()` describes the limit at 1 as unconditional. Both have to describe the two modes. The comment at the top of the file should name the property as well, since nothing in the class declaration will point to it.

A test should set the property, bring the ring to 0.8 without animation, then ask for 0.4 with animation and check that `shapeLayer()->presentedStrokeEnd` starts near 2 while a grab of the widget still shows the long arc. A second test should freeze a growing arc partway, set a larger value and check that the product of sweep and share is unchanged after the layout pass. A third should make an unanimated change during an animation and expect a share of 1 and a delegate stop with `finished` false. The same steps without the property should confirm the present starts and the immediate short arc.

@@ -5,6 +5,11 @@
  * presentedStrokeEnd, the share of the arc that paintEvent() strokes. The colour and width setters
  * store their values without asking for a repaint. A freeze is kept as a layer speed of 0, which
  * also holds back animations added later.
+ *
+ * An owner can set the dynamic property "continuousArc" to true. Each animation then starts from
+ * the end of the arc on screen instead of the last progress, so a shrinking arc moves back to its
+ * new end and an interrupted one moves on from where it is. A change that is not animated, or a
+ * reset to zero, then also cuts a running animation short.
  */
 #include "shell/widgets/KivCircleProgressView.h"
 
@@ -23,6 +28,23 @@
 constexpr double kDefaultDuration = 0.5;
 // Degrees on the painter's dial: 90 is 12 o'clock, negative sweeps run clockwise.
 constexpr qreal kTwelveOClock = 90.0;
+// The dynamic property that makes each animation start from the arc end on screen.
+constexpr char kContinuousArcProperty[] = "continuousArc";
+
+bool isContinuous(const QWidget* view) {
+    return view->property(kContinuousArcProperty).toBool();
+}
+
+// The share of the layer's arc that is painted. Only a continuous arc may run past its own end,
+// which it does while it shrinks from a longer one.
+double shownShare(const KivCircleProgressView::ShapeLayer& layer, bool continuous) {
+    return continuous ? layer.presentedStrokeEnd : std::min(1.0, layer.presentedStrokeEnd);
+}
+
+// The end of the painted arc as a progress, that is, as a share of the full circle.
+double shownProgress(const KivCircleProgressView::ShapeLayer& layer, bool continuous) {
+    return layer.arcSweep / -360.0 * shownShare(layer, continuous);
+}
 } // namespace
 
 KivCircleProgressView::KivCircleProgressView(const QRectF& frame, QWidget* parent)
@@ -65,7 +87,8 @@
             layer.strokeEndAnimation->resume();
     }
     // Several calls before the layout pass make one animation: the last value wins, and the start
-    // is still the progress of the previous pass.
+    // is still the progress of the previous pass or, for a continuous arc, the end on screen when
+    // the pass runs.
     setNeedsLayout();
 }
 
@@ -131,17 +154,32 @@
 
 void KivCircleProgressView::refreshShapeLayer() {
     ShapeLayer& layer = shapeLayerRef();
+    const bool continuous = isContinuous(this);
+    // Read while the layer still holds the old arc and the share of it on screen.
+    const double shownEnd = shownProgress(layer, continuous);
     layer.path = progressPath();
     layer.arcCircle = progressCircle();
     layer.arcSweep = -360.0 * m_currentProgress;
+    const bool changed = m_currentProgress != m_lastProgress;
+    // Zero is left out because it would be the divisor below.
+    const bool animates = changed && m_animated && m_currentProgress != 0.0;
     // The start is a share of the new arc: going from 0.25 to 0.5 starts at 0.5 of a 180-degree
-    // sweep, which is the old end. Going from 0.8 to 0.4 starts at 2, which paintEvent() caps at
-    // 1, so a shrinking arc shows its new length at once. Zero is left out because it would be the
-    // divisor.
-    if (m_currentProgress != m_lastProgress && m_animated && m_currentProgress != 0.0)
-        addStrokeEndAnimation(m_lastProgress / m_currentProgress);
+    // sweep, which is the old end. Going from 0.8 to 0.4 starts at 2. paintEvent() caps that at 1,
+    // so a shrinking arc shows its new length at once, unless the arc is continuous: then it is
+    // painted at its old length and moves back.
+    const double oldEnd = continuous ? shownEnd : m_lastProgress;
+    if (animates)
+        addStrokeEndAnimation(oldEnd / m_currentProgress);
     m_lastProgress = m_currentProgress;
     update();
+    // A running animation would go on scaling an arc that is meant to show whole at once. This
+    // comes last, so a setProgress() made by the delegate counts as a new change.
+    if (continuous && changed && !animates) {
+        if (QVariantAnimation* running = layer.strokeEndAnimation) {
+            running->stop();
+            strokeEndAnimationStopped(running, false);
+        }
+    }
 }
 
 void KivCircleProgressView::addStrokeEndAnimation(double from) {
@@ -238,6 +276,11 @@
         layoutSubviews();
         return true;
     }
+    // The painted share depends on the property, and a frozen animation takes no step that would
+    // repaint the arc.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kContinuousArcProperty)
+        update();
     return QWidget::event(event);
 }
 
@@ -256,10 +299,11 @@
 
     if (!m_shapeLayer || m_shapeLayer->arcSweep == 0.0)
         return;
-    // Stroke only the presented share of the arc, from its start.
+    // Stroke only the presented share of the arc, from its start. For a continuous arc that is
+    // shrinking, the share is above 1 and the stroke runs past the new end.
     const QPainterPath shown =
         arcPath(m_shapeLayer->arcCircle,
-                m_shapeLayer->arcSweep * std::min(1.0, m_shapeLayer->presentedStrokeEnd));
+                m_shapeLayer->arcSweep * shownShare(*m_shapeLayer, isContinuous(this)));
     QPen pen(m_shapeLayer->strokeColor, m_shapeLayer->lineWidth);
     pen.setJoinStyle(Qt::BevelJoin);
     // Flat caps end the arc exactly at its angle; other caps would run past it.
